When `check_received_file` misbehaves, its tests report too little and can themselves go wrong. In the tables of cleaned names and refusals, the first case with the wrong outcome ends the test, so the later cases are not checked. The same happens between the two long-stem cases. The size limit test reads the error of an oversized body even if that body was accepted, which is undefined behaviour. A wrong outcome should give an ordinary failure naming its case, and the remaining cases should still run. The long-stem and at-the-limit cases should also check the resulting name and kind.

The plainest defect is in the size limit test. After `push_back` the body is one byte over `kMaxReceivedBytes`, and the test calls `.error()` directly on what `check_received_file` returns. That return type is `std::expected`, and calling `error()` on one that holds a value is undefined. So the expression is sound only while the size check works, which is exactly what the test is supposed to find out.

The two loops have a related problem. Each uses a fatal assertion, `ASSERT_TRUE(got)` for the cleaned names and `ASSERT_FALSE(got)` for the refusals, and a fatal assertion returns from the whole test body. The guard is needed in some form, because the next line dereferences `got` or reads its error. But the rows are independent of each other, and one wrong row should not hide the ones after it. The long-stem test has the same flaw: if the ASCII stem is refused, the test stops before it reaches the stem of two-byte characters.

I want the guard to protect one result rather than end the test. For refusals, I turn a result into a `std::optional<ReceivedFileError>`: the error if there is one, `nullopt` if the file was accepted. That is safe to compute in both states, so a single `EXPECT_EQ` covers both "was it refused" and "was it the right error". Comparing an optional with a plain enum value is well defined, and an accepted file then shows up as an empty optional that does not equal the expected error.

For accepted files, I put the checks into a small void function that takes the case's label, the result, and the expected name and kind. A fatal assertion is right there, because it returns only from that function: the dereferences after it are skipped and the caller goes on. Since failures are then located inside the shared function, each of its three checks has to print the label. The present kind check in the names loop prints no header, so a wrong kind there does not say which row it came from. This fixes that too.

I considered keeping the loops as they are and swapping in `EXPECT_TRUE(got)` with `if (!got) continue;`. That works for the tables but not for the two straight-line tests, which would each need their own branching. Comparing whole `std::expected` values is also possible, since `ReceivedFile` has `operator==`, but as far as I know GoogleTest has no readable printer for that type, so a mismatch would probably print as raw bytes. Comparing the error, the name and the kind separately gives a clearer message.

Take the oversized body, 67108865 bytes starting with the PDF signature. With a working limit, both the present and the new form see `too_big` and pass. If the limit were off by one and the body were accepted, the present line would read an error that does not exist, with no predictable result, whereas the new line compares `nullopt` with `too_big` and fails normally. Likewise, if `"%C2%A0nbsp%E3%80%80.pdf"` were refused as `invalid`, today's message says only that `got` is false, along with the header, while the new one also shows that an error was present where `nullopt` was expected.

Sharing the accepted-file check also makes some cases stricter. The long-stem cases gain a kind check, `pdf` for the first and `txt` for the second, which follows from the extension each expected name ends in. The body of exactly `kMaxReceivedBytes` is now checked for the name `a.pdf` and kind `pdf` instead of mere acceptance. These hold for the program as it stands, because the kind has to agree with the extension and the stem `a` has nothing to clean.

Temporaries need a moment's care. The expected name is passed as a `std::string_view`, and `stem + ".pdf"` and `want + ".txt"` are temporary strings, but they live until the end of the call, which is as long as the view is used. The result owns its name as a `std::string`, so it does not depend on the header argument either. Every input and expected value in the existing cases stays, and no check is given up.

@@ -16,6 +16,24 @@
 
 const std::vector<std::uint8_t> kPdf = bytes("%PDF-1.7\n...");
 const std::vector<std::uint8_t> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+
+using Result = std::expected<ReceivedFile, ReceivedFileError>;
+
+// The error of a refused file, or nullopt for an accepted one. Calling error() on an accepted
+// result is undefined, so a test that expects a refusal compares this instead.
+std::optional<ReceivedFileError> refusal(const Result& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+// Checks that a file was accepted with this name and kind. The ASSERT leaves only this function,
+// so the calling test goes on with its other cases.
+void expect_accepted(std::string_view what, const Result& got, std::string_view name,
+                     SaveFileKind kind) {
+  ASSERT_EQ(refusal(got), std::nullopt) << what;
+  EXPECT_EQ(got->name, name) << what;
+  EXPECT_EQ(got->kind, kind) << what;
+}
 
 TEST(ReceivedFile, NamesAreCleaned) {
   struct Case {
@@ -41,27 +59,23 @@
       {"%C2%A0nbsp%E3%80%80.pdf", "nbsp.pdf"},
   };
   for (const Case& c : cases) {
-    auto got = check_received_file(c.header, kPdf);
-    ASSERT_TRUE(got) << c.header;
-    EXPECT_EQ(got->name, c.cleaned) << c.header;
-    EXPECT_EQ(got->kind, SaveFileKind::pdf);
+    expect_accepted(c.header, check_received_file(c.header, kPdf), c.cleaned, SaveFileKind::pdf);
   }
 }
 
 TEST(ReceivedFile, LongStemsAreCutTo116Characters) {
   std::string stem(115, 'a');
-  auto got = check_received_file(stem + "  bbbbbbbbbb.pdf", kPdf);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->name, stem + ".pdf");  // the cut leaves "a...a " and the space goes
+  // The cut leaves "a...a " and the space goes.
+  expect_accepted("cut after a space", check_received_file(stem + "  bbbbbbbbbb.pdf", kPdf),
+                  stem + ".pdf", SaveFileKind::pdf);
   // The cut counts characters, not bytes: 200 two-byte characters keep 116 of them, which is 232
   // bytes.
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "%C3%A9";
-  got = check_received_file(accented + ".txt", bytes("hello"));
-  ASSERT_TRUE(got);
   std::string want;
   for (int i = 0; i < 116; ++i) want += "\xC3\xA9";
-  EXPECT_EQ(got->name, want + ".txt");
+  expect_accepted("two-byte characters", check_received_file(accented + ".txt", bytes("hello")),
+                  want + ".txt", SaveFileKind::txt);
 }
 
 TEST(ReceivedFile, Refusals) {
@@ -90,9 +104,7 @@
       {"empty body", "a.pdf", {}, ReceivedFileError::too_big},
   };
   for (const Case& c : cases) {
-    auto got = check_received_file(c.header, c.body);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.error) << c.name;
+    EXPECT_EQ(refusal(check_received_file(c.header, c.body)), c.error) << c.name;
   }
 }
 
@@ -101,9 +113,11 @@
   // copied in so only size decides.
   std::vector<std::uint8_t> body(kMaxReceivedBytes, 'a');
   std::copy(kPdf.begin(), kPdf.end(), body.begin());
-  EXPECT_TRUE(check_received_file("a.pdf", body));
+  expect_accepted("body at the limit", check_received_file("a.pdf", body), "a.pdf",
+                  SaveFileKind::pdf);
   body.push_back('a');
-  EXPECT_EQ(check_received_file("a.pdf", body).error(), ReceivedFileError::too_big);
+  EXPECT_EQ(refusal(check_received_file("a.pdf", body)), ReceivedFileError::too_big)
+      << "body one byte over the limit";
 }
 
 // Only printable ASCII and tab pass; a UTF-8 byte, a line feed or no header gives nullopt.
